Some of the script Date checks cannot fail. After setHours(0), the expected UTC date is the one the host already reported, and setUTCHours(23) writes the hour that is already there. The calls of Date methods through a plain object expect undefined, which is also the answer if the method never reached that object. Please sharpen these checks so that a setter that does nothing, or that leaves the other record stale, is caught. Cover local time behind UTC for the setters as well. Keep the existing checks; the Date itself must not change.

The setter test reports local 01:00 on 1 March 2004 and UTC 23:00 on 29 February 2004, an offset of +2. Most scripts make a new Date from those records, call a setter, pop its result and read a getter. A case like that proves something only when the expected value differs from what the getter would answer without the setter. Some of the present cases do not meet that condition.

The clearest one is setUTCHours with 23. The UTC hour in the reported record is already 23, and the case then expects getHours to answer 1, which is the local hour already reported. If setUTCHours returned without writing anything, this case would still pass, so it does not test the setter at all.

The case that calls setHours with 0 and reads getUTCDate is weak in the same way. Local midnight on 1 March minus two hours is 22:00 on 29 February, so the UTC date is 29 after the call. It is also 29 before the call. The neighbouring getUTCHours case does notice the change from 23 to 22, but nothing there shows the UTC day moving because of a new local hour.

The setFullYear cases have a different gap. With the arguments 2001, 1 and 30 they read getDate, getMonth and getFullYear, which are all fields of the local record that the setter has just written. An implementation that stored the local fields and forgot to recompute the UTC record would satisfy them. The test's name promises that the other record is shifted, so these setters should be read through the UTC getters too.

The last weak spot is the test for methods called on something that is not a Date. Its helper copies a method of `d` into member `m` of a plain object `o`, calls `o.m` and expects undefined. Calling a member that does not exist also probably gives undefined in this interpreter, as the getdate case suggests. If getMember or setMember failed to deliver the function, the expected undefined would still appear, and the check that a method rejects a foreign `this` would never have run.

I fix all of this in the cases, because the Date code is not what is wrong here. The existing cases stay as they are: they are true statements about the Date, and removing them would only lose coverage. What they need is company that can tell a working setter from an idle one.

For the setter test I first state what the eight date and hour getters answer before any setter runs. The local ones give 2004, 2, 1 and 1, and the UTC ones give 2004, 1, 29 and 23. This makes the starting point a checked fact rather than something a reader has to derive from the Report call, and it shows at a glance whether a later expectation is a real change. I considered a table that carries a before and an after value for every case, but it would run each getter script twice and would not look like the plain case lists used here.

With that baseline, setHours gets the argument 5. Local 05:00 on 1 March minus two hours is 03:00 on 1 March, so getUTCHours must answer 3, getUTCDate 1 and getUTCMonth 2. An idle setter would leave 23, 29 and 1, so all three cases would fail. Compare the present setHours(0) case, where both a working and an idle setter give a UTC date of 29.

For setUTCHours I use 12. UTC 12:00 on 29 February plus two hours is 14:00 on the same day, so getHours answers 14, getDate 29 and getMonth 1, against 1, 1 and 2 beforehand. For setFullYear, the arguments 2003 and 5 put local time at 01:00 on 1 June, because the existing cases already establish month 5 and day 1. Two hours earlier is 31 May, so getUTCMonth answers 4 and getUTCDate 31. The call with 2001 must also show up as 2001 in getUTCFullYear.

An offset of +2 only ever moves UTC backwards from local time, so this test never exercises a setter whose UTC record lies ahead. I add a second setter test with local 20:00 on 31 December 2004 and UTC 01:00 on 1 January 2005, an offset of -5. It is a separate test partly because every script run keeps its movie loaded until the case ends, so I would rather not pile everything into one long test. It starts with its own baseline for the same eight getters.

The values there are chosen to cross boundaries as well as to differ from the baseline. Setting the local date to 28 February 2004 must give UTC 29 February, since 2004 is a leap year. setYear(99) on 31 December carries UTC into year 100. setHours(18) goes the other way: UTC falls back to 23:00 on 31 December. From the UTC side, setUTCFullYear with 2004, 2 and 1 must bring local time to 29 February, and setUTCMonth(2) must bring it to 28 February 2005.

Seconds need a slightly indirect case, because a shift by whole hours never changes them. I set the local seconds to 12, then call setUTCHours, which recomputes the local record from the UTC one, and read getSeconds. If setSeconds had left the UTC record alone, the recomputed local seconds would be 0, so an answer of 12 shows that the value reached both records. This stays with methods that the tests already use.

For the borrowed methods I split the helper so that the assignment `o.m = d.<method>` can be used without the call. The same prefix then feeds a typeof of `o.m`, which must be "function" for each of the six borrowed names. The script text for the calls themselves comes out exactly as before, so the undefined expectations keep their meaning, and now they rest on a member known to be a function. The UTC case in the same list already expects "function" from a typeof on a Date's own method, so I rely on behaviour that is tested there already.

What the sharpened tests should pin down is therefore narrow: every new setter expectation differs from the baseline value of its getter, except the seconds case, whose starting value of 0 comes from the Report call. I compute all expected values by hand from the reported records and the whole-hour shift, and I avoid relying on the day that setFullYear keeps when no day is given, beyond the value the present cases already state. No helper outside this test needs to change.

@@ -185,23 +185,47 @@
 {
     Report(Calendar(2004, 2, 1, 1), Calendar(2004, 1, 29, 23));   // offset +2
     const std::string d = Make("", 0);
+    // Where the getters stand before a setter runs: only a case that expects another value than these shows
+    // the setter at work.
+    RunCases(this, {
+        {6, d + Call("getFullYear"), kInt, "2004"},
+        {6, d + Call("getMonth"), kInt, "2"},
+        {6, d + Call("getDate"), kInt, "1"},
+        {6, d + Call("getHours"), kInt, "1"},
+        {6, d + Call("getUTCFullYear"), kInt, "2004"},
+        {6, d + Call("getUTCMonth"), kInt, "1"},
+        {6, d + Call("getUTCDate"), kInt, "29"},
+        {6, d + Call("getUTCHours"), kInt, "23"},
+    });
     RunCases(this, {
         {6, d + Call("setFullYear", "30 1 2001", 3) + "\npop\n" + Call("getDate"), kInt, "30"},
         {6, d + Call("setFullYear", "30 1 2001", 3) + "\npop\n" + Call("getMonth"), kInt, "1"},
         {6, d + Call("setFullYear", "30 1 2001", 3) + "\npop\n" + Call("getFullYear"), kInt, "2001"},
         {6, d + Call("setFullYear", "30 1 2001", 3), kInt, "0"},
+        // The UTC record follows: 01:00 on 1 June is 23:00 on 31 May.
+        {6, d + Call("setFullYear", "30 1 2001", 3) + "\npop\n" + Call("getUTCFullYear"), kInt, "2001"},
+        {6, d + Call("setFullYear", "5 2003", 2) + "\npop\n" + Call("getUTCMonth"), kInt, "4"},
+        {6, d + Call("setFullYear", "5 2003", 2) + "\npop\n" + Call("getUTCDate"), kInt, "31"},
         {6, d + Call("setFullYear", "5 2003", 2) + "\npop\n" + Call("getMonth"), kInt, "5"},
         {6, d + Call("setFullYear", "5 2003", 2) + "\npop\n" + Call("getDate"), kInt, "1"},
         {6, d + Call("setYear", "99", 1) + "\npop\n" + Call("getFullYear"), kInt, "99"},
         {6, d + Call("setYear", "99", 1) + "\npop\n" + Call("getYear"), kInt, "-1801"},
         {6, d + Call("setHours", "0", 1) + "\npop\n" + Call("getUTCHours"), kInt, "22"},
         {6, d + Call("setHours", "0", 1) + "\npop\n" + Call("getUTCDate"), kInt, "29"},
+        // An hour late enough takes the UTC record into March as well.
+        {6, d + Call("setHours", "5", 1) + "\npop\n" + Call("getUTCHours"), kInt, "3"},
+        {6, d + Call("setHours", "5", 1) + "\npop\n" + Call("getUTCDate"), kInt, "1"},
+        {6, d + Call("setHours", "5", 1) + "\npop\n" + Call("getUTCMonth"), kInt, "2"},
         {6, d + Call("setMinutes", "61", 1) + "\npop\n" + Call("getUTCMinutes"), kInt, "61"},
         {6, d + Call("setSeconds", "\"12\"", 1) + "\npop\n" + Call("getSeconds"), kInt, "12"},
         {6, d + Call("setMilliseconds", "999", 1) + "\npop\n" + Call("getUTCMilliseconds"), kInt, "999"},
         {6, d + Call("setDate", "31", 1) + "\npop\n" + Call("getDate"), kInt, "31"},
         {6, d + Call("setMonth", "11", 1) + "\npop\n" + Call("toString"), kStr, "Wed Dec 1 01:00:00 GMT+0200 2004"},
         {6, d + Call("setUTCHours", "23", 1) + "\npop\n" + Call("getHours"), kInt, "1"},
+        // 23 is the hour the host reported; another one takes the local record back into February.
+        {6, d + Call("setUTCHours", "12", 1) + "\npop\n" + Call("getHours"), kInt, "14"},
+        {6, d + Call("setUTCHours", "12", 1) + "\npop\n" + Call("getDate"), kInt, "29"},
+        {6, d + Call("setUTCHours", "12", 1) + "\npop\n" + Call("getMonth"), kInt, "1"},
         {6, d + Call("setUTCDate", "28", 1) + "\npop\n" + Call("getDate"), kInt, "29"},
         {6, d + Call("setUTCFullYear", "31 11 2004", 3) + "\npop\n" + Call("getFullYear"), kInt, "2005"},
         {6, d + Call("setUTCMonth", "0", 1) + "\npop\n" + Call("getMonth"), kInt, "0"},
@@ -220,14 +244,64 @@
     });
 }
 
+TEST_F(Dates, SettersShiftTheOtherRecordWithLocalTimeBehindUtc)
+{
+    Report(Calendar(2004, 11, 31, 20), Calendar(2005, 0, 1, 1));   // offset -5
+    const std::string d = Make("", 0);
+    // Before a setter runs; every date and hour case below expects another value than its getter has here.
+    RunCases(this, {
+        {6, d + Call("getFullYear"), kInt, "2004"},
+        {6, d + Call("getMonth"), kInt, "11"},
+        {6, d + Call("getDate"), kInt, "31"},
+        {6, d + Call("getHours"), kInt, "20"},
+        {6, d + Call("getUTCFullYear"), kInt, "2005"},
+        {6, d + Call("getUTCMonth"), kInt, "0"},
+        {6, d + Call("getUTCDate"), kInt, "1"},
+        {6, d + Call("getUTCHours"), kInt, "1"},
+    });
+    RunCases(this, {
+        {6, d + Call("setYear", "99", 1) + "\npop\n" + Call("getUTCFullYear"), kInt, "100"},
+        {6, d + Call("setFullYear", "28 1 2004", 3) + "\npop\n" + Call("getUTCFullYear"), kInt, "2004"},
+        {6, d + Call("setFullYear", "28 1 2004", 3) + "\npop\n" + Call("getUTCMonth"), kInt, "1"},
+        {6, d + Call("setFullYear", "28 1 2004", 3) + "\npop\n" + Call("getUTCDate"), kInt, "29"},
+        {6, d + Call("setDate", "30", 1) + "\npop\n" + Call("getUTCFullYear"), kInt, "2004"},
+        {6, d + Call("setDate", "30", 1) + "\npop\n" + Call("getUTCMonth"), kInt, "11"},
+        {6, d + Call("setDate", "30", 1) + "\npop\n" + Call("getUTCDate"), kInt, "31"},
+        {6, d + Call("setMonth", "0", 1) + "\npop\n" + Call("getUTCFullYear"), kInt, "2004"},
+        {6, d + Call("setMonth", "0", 1) + "\npop\n" + Call("getUTCMonth"), kInt, "1"},
+        {6, d + Call("setHours", "18", 1) + "\npop\n" + Call("getUTCHours"), kInt, "23"},
+        {6, d + Call("setHours", "18", 1) + "\npop\n" + Call("getUTCDate"), kInt, "31"},
+        {6, d + Call("setHours", "18", 1) + "\npop\n" + Call("getUTCMonth"), kInt, "11"},
+        // setUTCHours makes the local record anew from the UTC one, which must have taken the seconds.
+        {6, d + Call("setSeconds", "12", 1) + "\npop\n" + Call("setUTCHours", "12", 1) + "\npop\n" +
+                Call("getSeconds"), kInt, "12"},
+        {6, d + Call("setUTCHours", "5", 1) + "\npop\n" + Call("getHours"), kInt, "0"},
+        {6, d + Call("setUTCHours", "5", 1) + "\npop\n" + Call("getDate"), kInt, "1"},
+        {6, d + Call("setUTCHours", "5", 1) + "\npop\n" + Call("getFullYear"), kInt, "2005"},
+        {6, d + Call("setUTCDate", "2", 1) + "\npop\n" + Call("getDate"), kInt, "1"},
+        {6, d + Call("setUTCDate", "2", 1) + "\npop\n" + Call("getMonth"), kInt, "0"},
+        {6, d + Call("setUTCMonth", "2", 1) + "\npop\n" + Call("getDate"), kInt, "28"},
+        {6, d + Call("setUTCMonth", "2", 1) + "\npop\n" + Call("getMonth"), kInt, "1"},
+        {6, d + Call("setUTCFullYear", "1 2 2004", 3) + "\npop\n" + Call("getDate"), kInt, "29"},
+        {6, d + Call("setUTCFullYear", "1 2 2004", 3) + "\npop\n" + Call("getMonth"), kInt, "1"},
+    });
+}
+
 TEST_F(Dates, MethodsOnAnythingButADateAnswerUndefined)
 {
     const std::string d = Make("1 0 2005", 3);
+    // o.m = d.<method>
+    auto lent = [&](const char* method) {
+        return d + "push \"o\" 0 \"Object\"\nnewObject\nsetVariable\npush \"o\"\ngetVariable\npush \"m\"\n"
+                   "push \"d\"\ngetVariable\npush \"" + std::string(method) + "\"\ngetMember\nsetMember\n";
+    };
+    // o.m = d.<method>; typeof o.m
+    auto lentType = [&](const char* method) {
+        return lent(method) + "push \"o\"\ngetVariable\npush \"m\"\ngetMember\ntypeOf";
+    };
     // o.m = d.<method>; o.m (2)
     auto borrowed = [&](const char* method) {
-        return d + "push \"o\" 0 \"Object\"\nnewObject\nsetVariable\npush \"o\"\ngetVariable\npush \"m\"\n"
-                   "push \"d\"\ngetVariable\npush \"" + std::string(method) + "\"\ngetMember\nsetMember\n"
-                   "push 2 1\npush \"o\"\ngetVariable\npush \"m\"\ncallMethod";
+        return lent(method) + "push 2 1\npush \"o\"\ngetVariable\npush \"m\"\ncallMethod";
     };
     RunCases(this, {
         {6, borrowed("getDate"), kUndef, ""},
@@ -240,6 +314,13 @@
         {6, d + "push \"d\"\ngetVariable\npush \"UTC\"\ngetMember\ntypeOf", kStr, "function"},
         {6, d + Call("UTC", "1 2 3", 3), kUndef, ""},
         {6, borrowed("UTC"), kUndef, ""},
+        // The borrowed members did reach `o`: the calls above were answered by the methods, not by a gap.
+        {6, lentType("getDate"), kStr, "function"},
+        {6, lentType("getTimezoneOffset"), kStr, "function"},
+        {6, lentType("setDate"), kStr, "function"},
+        {6, lentType("setTime"), kStr, "function"},
+        {6, lentType("toString"), kStr, "function"},
+        {6, lentType("UTC"), kStr, "function"},
         // Names match in their own letter case only; an unknown name falls to the ordinary members.
         {6, d + Call("getdate"), kUndef, ""},
         {6, d + "push \"d\"\ngetVariable\npush \"x\" 5\nsetMember\npush \"d\"\ngetVariable\npush \"x\"\ngetMember",
